The route that lists a workflow's connections always answers with every connection. A client that only wants to know what feeds one node, or what a node's output goes to, has to fetch the whole list and filter it itself. Let the listing be narrowed through optional query parameters: source_node_id, target_node_id, source_output_key and target_input_key, named as in the removing route, and node_id for a node at either end. Given parameters apply together, and the order stays as it is. A request with none of them must still get the full list, and removal must behave as before.

The GET handler for a workflow's connections resolves the workflow with path_workflow and hands g->connections straight to list_answer. The only parameter it declares is kWorkflowId, so a caller has no way to say which connections it is interested in. The answer is always the complete vector, whatever the question was.

The questions that clients have about connections are mostly local ones. Drawing one node needs the edges that start or end there, and replacing the input of a node needs the edge that arrives at one input key. A NodeConnection already carries everything needed to answer these, namely two node identifiers and two keys, so the gap is only in what the route accepts.

The DELETE route on the same path already picks a connection by source_node_id, target_node_id, source_output_key and target_input_key. Reusing exactly those names for the listing means that a client learns one vocabulary: what it finds with a filter, it can remove with the same words. I add one name that removal does not have, node_id, because "everything that touches this node" would otherwise take two requests, with the results merged by the client.

With two routes declaring and reading the same four names, the strings would appear in four places. The comment above kWorkflowId already warns that a declared name and the name read back have to agree, and a typo there would compile. I therefore keep each query name once as a constant and let both routes use it for the declaration and for the reading. For DELETE this changes only the spelling in the source, since the constants hold the same texts as today's literals.

There is one difference between the two routes that matters. In DELETE, an absent source_output_key means "output" and an absent target_input_key means "dataset", because removal has to arrive at one exact connection. If I copied those defaults into the listing, a plain request would silently drop every connection made with other keys, which would break present callers. In the listing an absent parameter must set no condition at all, and the comment at the DELETE route should say so, because the two declarations look so similar.

To honour that, the handler has to tell absent from given. The contract of Request::param is that it returns null for a parameter that is absent and has no default, whereas param_text returns a plain string and cannot express absence. So I read each filter value into a std::optional<std::string>: empty when param is null, and the text of param_text otherwise. An empty text that reaches the handler as a value is then a condition like any other, and it most likely matches nothing.

The conditions live in a small struct, ConnectionFilter, with one matches function. Each member without a value accepts everything, and the members that have one must all hold. For node_id the test is that either end fits, and this also comes out true when node_id is absent. Keeping the rule in one function means the handler only loops, and the combination of conditions can be read in a single expression.

I considered a filtering range view over g->connections, but list_answer takes its range by const reference, and std::views::filter yields a view that cannot be iterated when const. Copying the matching connections into a new vector would work, yet the present lambda goes out of its way to avoid copying each connection, as its comment explains. A vector of pointers to the matching connections fits list_answer as it stands, and the lambda only has to dereference. Its return type stays const auto& for the same reason as before.

Pointers into a live vector need a word about lifetime. The shared pointer g keeps the graph alive until the handler's coroutine ends. Between collecting the pointers and writing the text there is no co_await, so this coroutine does not give way to another one that could add or remove a connection. The present code iterates over the same vector under the same assumption, so the exposure is no wider than it is now.

Take a workflow with three connections made in this order: n1 to n2 with keys "output" and "dataset", n2 to n3 with "surrogate" and "surrogate", and n1 to n3 with "output" and "dataset". Asking for the list with target_node_id=n3 runs the present handler over all of g->connections, so all three come back. With the filter, the answer holds the second and the third, in that order. With node_id=n2 it holds the first and the second.

Combining conditions on the same workflow, source_node_id=n1 together with target_node_id=n3 leaves only the third connection. Adding source_output_key=surrogate to those two leaves an empty array. A request without any of the five names leaves every member of the filter empty, matches accepts each connection, and the full list comes back as it does now, including the "surrogate" connection that removal's defaults would have missed.

A node identifier that the workflow does not have gives an empty list with status 200, not a 404. This is a filter over connections and not a lookup of a node, and a node without connections gives the same answer. The 404 keeps its single meaning of "Workflow not found", so the documented errors of the route need no new entry. None of the new parameters is required, so leaving one out is not a validation failure either.

The route documentation has to follow, since the OpenAPI document is generated from these declarations. The five parameters get descriptions there, and the route's own description says that given parameters narrow the list and that without any of them every connection is listed. The response schema is untouched, because the elements are still NodeConnection records. The comment at the top of the file also says that the listing can be filtered. The standard headers for optional, string, string_view and vector are included directly, as the new code names those types itself.

A test should build a workflow with connections that differ in both ends and in their keys, and check the unfiltered list first, in order. Then it should check each parameter alone, node_id for a node that is a source in one connection and a target in another, a combination of two, and an unknown node giving an empty array with 200. One more case is worth pinning down: a connection with keys other than "output" and "dataset" must appear when only its two nodes are named. For DELETE, removal by two node identifiers alone should still take the connection with the default keys and answer 204.

@@ -1,4 +1,10 @@
-// Connections of a workflow: make (validated), preview, list, remove.
+// Connections of a workflow: make (validated), preview, list (all of them or those that fit a
+// filter), remove.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "zalvek_tarnova/api/endpoint_groups.h"
 #include "zalvek_tarnova/api/workflow_dependencies.h"
 #include "zalvek_tarnova/platform/errors.h"
@@ -16,10 +22,52 @@
 // reads the value back by this same name, so the two spellings have to agree.
 const Param kWorkflowId{.name = "workflow_id", .in = ParamIn::Path, .required = true};
 
+// Names of the query parameters that pick connections. The listing and the removing route both
+// declare them and read them back, so each name is spelled once, here.
+constexpr const char* kSourceNode = "source_node_id";
+constexpr const char* kTargetNode = "target_node_id";
+constexpr const char* kSourceKey = "source_output_key";
+constexpr const char* kTargetKey = "target_input_key";
+// Of the listing route only: a node at either end.
+constexpr const char* kEitherNode = "node_id";
+
 // Fills NodeConnection by position: source node, target node, output key, input key. A swapped
 // pair of strings would still compile and would name another connection.
 NodeConnection connection_of(const ConnectionRequest& b) {
   return NodeConnection{b.source_node_id, b.target_node_id, b.source_output_key, b.target_input_key};
+}
+
+// What the listing route is asked for. A member without a value sets no condition; those that
+// have one must all hold for a connection to be listed.
+struct ConnectionFilter {
+  std::optional<std::string> node_id;  // source or target
+  std::optional<std::string> source_node_id;
+  std::optional<std::string> target_node_id;
+  std::optional<std::string> source_output_key;
+  std::optional<std::string> target_input_key;
+
+  bool matches(const NodeConnection& c) const {
+    const auto fits = [](const std::optional<std::string>& wanted, const std::string& actual) {
+      return !wanted || *wanted == actual;
+    };
+    return (fits(node_id, c.source_node_id) || fits(node_id, c.target_node_id)) &&
+           fits(source_node_id, c.source_node_id) && fits(target_node_id, c.target_node_id) &&
+           fits(source_output_key, c.source_output_key) && fits(target_input_key, c.target_input_key);
+  }
+};
+
+// The text of a query parameter, or nothing when the request leaves it out.
+std::optional<std::string> filter_text(const Request& req, std::string_view name) {
+  if (req.param(name).is_null()) return std::nullopt;
+  return req.param_text(name);
+}
+
+ConnectionFilter filter_of(const Request& req) {
+  return ConnectionFilter{.node_id = filter_text(req, kEitherNode),
+                          .source_node_id = filter_text(req, kSourceNode),
+                          .target_node_id = filter_text(req, kTargetNode),
+                          .source_output_key = filter_text(req, kSourceKey),
+                          .target_input_key = filter_text(req, kTargetKey)};
 }
 
 }  // namespace
@@ -74,20 +122,33 @@
         co_return co_await guarded(action, {.prefix = "Failed to validate connection: "});
       });
 
-  r.add("GET", "/workflows/{workflow_id}/connections", {kWorkflowId},
+  r.add("GET", "/workflows/{workflow_id}/connections",
+        {kWorkflowId,
+         {.name = kEitherNode, .description = "Only connections that start or end at this node"},
+         {.name = kSourceNode, .description = "Only connections from this node"},
+         {.name = kTargetNode, .description = "Only connections to this node"},
+         {.name = kSourceKey, .description = "Only connections from an output with this key"},
+         {.name = kTargetKey, .description = "Only connections to an input with this key"}},
         {.tags = tags,
          .summary = "List Connections",
-         .description = "The workflow's connections in the order they were made.",
+         .description = "The workflow's connections in the order they were made. The query parameters that are "
+                        "given narrow the list together; without any, every connection is listed.",
          .response_schema = array_schema("NodeConnection"),
          .errors = {{404, "Workflow not found"}},
          .schema_records = {&NodeConnection::record_def()}},
         [](Request& req) -> awaitable<Response> {
           auto action = [&]() -> awaitable<Response> {
             auto g = co_await path_workflow(req);
+            const ConnectionFilter filter = filter_of(req);
+            // Pointers into the graph's own list: nothing is awaited between here and the written
+            // answer, so they stay good for as long as they are used.
+            std::vector<const NodeConnection*> listed;
+            for (const NodeConnection& c : g->connections)
+              if (filter.matches(c)) listed.push_back(&c);
             // The trailing "const auto&" matters: without it the lambda would return by value and
             // copy each connection before it is written.
-            co_return list_answer<NodeConnection>(g->connections, [](const NodeConnection& c) -> const auto& {
-              return c;
+            co_return list_answer<NodeConnection>(listed, [](const NodeConnection* c) -> const auto& {
+              return *c;
             });
           };
           co_return co_await guarded(action, kNotFoundOnly);
@@ -95,13 +156,14 @@
 
   // The defaults for the two keys repeat those of ConnectionRequest. A connection made with
   // "output" and "dataset" can thus be removed by naming just its two nodes; change the defaults
-  // in both places together.
+  // in both places together. The listing route has no such defaults: there a key that is left out
+  // fits any key.
   r.add("DELETE", "/workflows/{workflow_id}/connections",
         {kWorkflowId,
-         {.name = "source_node_id", .required = true, .description = "Source node ID"},
-         {.name = "target_node_id", .required = true, .description = "Target node ID"},
-         {.name = "source_output_key", .default_value = "output", .description = "Source output key"},
-         {.name = "target_input_key", .default_value = "dataset", .description = "Target input key"}},
+         {.name = kSourceNode, .required = true, .description = "Source node ID"},
+         {.name = kTargetNode, .required = true, .description = "Target node ID"},
+         {.name = kSourceKey, .default_value = "output", .description = "Source output key"},
+         {.name = kTargetKey, .default_value = "dataset", .description = "Target input key"}},
         {.tags = tags,
          .summary = "Remove Connection",
          .description = "Remove the connection that matches all four values; its target and everything downstream "
@@ -112,8 +174,8 @@
           auto action = [&]() -> awaitable<Response> {
             auto g = co_await path_workflow(req);
             // Positional like connection_of, so the same field order applies.
-            const NodeConnection c{req.param_text("source_node_id"), req.param_text("target_node_id"),
-                                   req.param_text("source_output_key"), req.param_text("target_input_key")};
+            const NodeConnection c{req.param_text(kSourceNode), req.param_text(kTargetNode),
+                                   req.param_text(kSourceKey), req.param_text(kTargetKey)};
             // A connection that doesn't match comes back as false and is turned into a 404 here,
             // while an unknown workflow has already left action as an exception from
             // path_workflow.
